The command table spells out the same options again for each command that takes them. slice and publish both carry the full definitions of --cuts, --max-height, --format, --quality and --lossless. --links and --overwrite are repeated in the same way, and so are the value name and rule of the host and file options. A range or value name corrected in one command can silently stay wrong in another. Each shared definition should exist once, so the commands cannot drift apart. Accepted command lines, usage lines, option order and help texts must stay exactly as they are.

The table describes each command's options as OptionSyntax values: a name, a value name, a ValueRule and, for --version, the flag that answers at once. The parser checks a command line against these values and writes the usage line from them. Whatever the table says about an option is therefore what the user meets, and an inconsistency between two entries becomes an inconsistency between two commands.

The clearest repetition is between slice and publish. Both list --cuts with MODE and kNonEmptyText, --max-height with N and kPositiveCount, --format with FORMAT and kNonEmptyText, --quality with Q and WholeNumber(1, 100), and the flag --lossless. The five definitions are equal today and stand in the same order, but nothing ties them together. The publish help text even says that --quality and --lossless work as they do in slice, which is a promise that only careful copying keeps.

Two smaller repetitions have the same shape. --links with FORMAT and kNonEmptyText stands in both publish and pages, and --overwrite is a flag of both upload and publish. Besides these, four global options and publish's --fusion-host all pair the value name HOST with kNonEmptyText, and --config, --ca-file and --library all pair FILE with it.

There is also a hidden dependency inside slice itself. Its COUNT argument says through replacedBy that --max-height takes its place, and it does so with a string literal that must match the option's name a few lines below. If someone renamed the option and overlooked the literal, the code would still compile. COUNT would then wait for an option that the command does not have, and it would stay required.

I want one definition for each shared option, placed in the unnamed namespace next to kLargestDeadline. OptionSyntax is an aggregate of pointers, a ValueRule and a bool, and WholeNumber is already constexpr, so each definition can be a constexpr constant. The compiler evaluates it, so the function-local static tables can read it on their first call without any question of initialization order.

For the host and file options a constant does not fit, because each option has its own name and only the value name and the rule are common. Two small constexpr functions, HostOption and FileOption, take the name and supply the rest. The global entry for --rs-host then states only the part that is specific to it. I leave --version written out, since its true is used by no other option.

The alternative that the code suggests is one shared group for the five options that slice and publish have in common. I decide against it. The entries are nested initializer lists, and C++ cannot splice a vector into an initializer list, so each command's options would have to be assembled by a helper that concatenates vectors. That adds run-time code to a table that is plain data. It would also hide which options a command takes, and in which order, from someone reading its entry.

Named constants keep that reading intact. slice still shows --columns followed by five named options, and publish still shows its own list with --jobs before --cuts. The order matters, because the usage line is written from the syntax, so I keep every option in the position it has today. An option that belongs to a single command, such as --jobs, stays written in that command's entry, where it is easiest to find.

For replacedBy I use kMaxHeightOption.name. The member is a const char* that points to the same characters "--max-height", so the parser receives equal text. The difference is that the link between COUNT and the option now follows from the definition. A later rename in one place changes the option in both commands and the argument's replacement together.

Take `slice a.png 3 out --quality 101` as an example. Under the present lines the rule is WholeNumber(1, 100), so 101 is above the maximum and the parser reports a usage error, while 100 passes. Under the new lines kQualityOption holds the same minimum of 1 and maximum of 100, so both results are the same. publish gives the same two answers for the same two values, now because it reads the same constant.

Now take `slice a.png --max-height 800 out`. Today --max-height is given, COUNT is left out and out moves up to OUTDIR; 800 satisfies kPositiveCount. With the constant, the option's name and the argument's replacedBy are still both "--max-height", so the arguments are assigned in the same way. Giving both 3 and --max-height 800 remains a usage error.

The table is reached only through GlobalSyntax and CliCommands, and both keep their signatures and return references to the same kind of static data. RunCli looks commands up there and writes usage lines from them, and the entry points read options by name. No name changes, so those readers are unaffected. The new constants and functions are in the unnamed namespace, so they add nothing that another file could see or collide with at link time.

One comment needs care. The text before CliCommands says that the parser enforces the ranges written here, with --quality as one of its examples, and that range now stands at the top of the file instead. I reword the comment so that it says where shared options are defined, and I keep its three examples of ranges, which remain correct. The comment inside the function about COUNT and --max-height is still true.

A test should pin down what must not move. The most useful one compares UsageLine for the global syntax and for upload, slice, publish and pages with fixed strings, since that covers names, value names and order at once. A second would parse --quality with 0, 1, 100 and 101 for both slice and publish, and an empty value for --cuts, --links and one host option. Such tests pass against the present table too, which is what a refactoring should be able to show.

@@ -13,6 +13,33 @@
 // A deadline stays exact as a JSON number up to 2^53 - 1.
 constexpr std::int64_t kLargestDeadline = (std::int64_t{1} << 53) - 1;
 
+// An option whose value names a host; the usage line shows HOST, and the empty text is refused.
+constexpr OptionSyntax HostOption(const char* name) { return {name, "HOST", kNonEmptyText}; }
+
+// An option whose value names a file; the usage line shows FILE, and the empty text is refused.
+constexpr OptionSyntax FileOption(const char* name) { return {name, "FILE", kNonEmptyText}; }
+
+// The options that more than one command takes. Each is written once, here, and the entries in
+// CliCommands name it, so its spelling, value name and range are the same in every command that
+// has it. The entry still decides where the option stands in the command's usage line. An option
+// of a single command is written in that command's entry.
+
+// slice and publish: where the cuts fall, and the largest strip length, given instead of a count.
+// slice's COUNT refers to kMaxHeightOption as the option that takes its place.
+constexpr OptionSyntax kCutsOption = {"--cuts", "MODE", kNonEmptyText};
+constexpr OptionSyntax kMaxHeightOption = {"--max-height", "N", kPositiveCount};
+
+// slice and publish: the format the pictures are encoded in, and how well.
+constexpr OptionSyntax kFormatOption = {"--format", "FORMAT", kNonEmptyText};
+constexpr OptionSyntax kQualityOption = {"--quality", "Q", WholeNumber(1, 100)};
+constexpr OptionSyntax kLosslessOption = {"--lossless"};
+
+// publish and pages: the format the links are printed in.
+constexpr OptionSyntax kLinksOption = {"--links", "FORMAT", kNonEmptyText};
+
+// upload and publish: replace other content that the bucket holds under the same key.
+constexpr OptionSyntax kOverwriteOption = {"--overwrite"};
+
 }  // namespace
 
 // The line before the command: the global options, then COMMAND, with rest keeping everything
@@ -26,13 +53,13 @@
       .arguments = {{"COMMAND"}},
       .options =
           {
-              {"--config", "FILE", kNonEmptyText},
-              {"--upload-host", "HOST", kNonEmptyText},
-              {"--rs-host", "HOST", kNonEmptyText},
-              {"--rsf-host", "HOST", kNonEmptyText},
-              {"--uc-host", "HOST", kNonEmptyText},
-              {"--ca-file", "FILE", kNonEmptyText},
-              {"--library", "FILE", kNonEmptyText},
+              FileOption("--config"),
+              HostOption("--upload-host"),
+              HostOption("--rs-host"),
+              HostOption("--rsf-host"),
+              HostOption("--uc-host"),
+              FileOption("--ca-file"),
+              FileOption("--library"),
               {"--version", nullptr, kAnyText, true},
           },
       .rest = "[ARGS]",
@@ -41,8 +68,9 @@
 }
 
 // Each entry gives the command's name, its syntax as {arguments, options}, its --help text and its
-// entry point; an empty {} means no arguments and no options. The parser enforces the ranges
-// written here, so an entry point sees only checked values: token's --deadline admits 0 to
+// entry point; an empty {} means no arguments and no options. An option that several commands
+// take stands here as its constant from the top of this file. The parser enforces the ranges of
+// both kinds, so an entry point sees only checked values: token's --deadline admits 0 to
 // 9007199254740991, list's --limit admits 0, and --quality admits 1 to 100.
 const std::vector<CliCommand>& CliCommands() {
   // In slice, COUNT is at least 2 and is replacedBy --max-height: `slice a.png --max-height 800
@@ -59,7 +87,7 @@
        "显示上传凭证；给出 KEY 时只能上传这个文件名，--deadline 指定截止时间（Unix 秒）",
        RunTokenCommand},
       {"upload",
-       {{{"FILE"}, {"KEY"}}, {{"--form"}, {"--overwrite"}}},
+       {{{"FILE"}, {"KEY"}}, {{"--form"}, kOverwriteOption}},
        "把文件上传为 KEY（默认分块上传，--form 用表单一次上传），显示服务的回复；空间里已有内容不同"
        "的 KEY 时不上传（614），--overwrite 替换它",
        RunUploadCommand},
@@ -80,14 +108,14 @@
        RunAccessTokenCommand},
       {"measure", {{{"PICTURE"}}, {}}, "显示图片的宽度和高度", RunMeasureCommand},
       {"slice",
-       {{{"PICTURE"}, {"COUNT", true, WholeNumber(2), "--max-height"}, {"OUTDIR"}},
+       {{{"PICTURE"}, {"COUNT", true, WholeNumber(2), kMaxHeightOption.name}, {"OUTDIR"}},
         {
             {"--columns"},
-            {"--cuts", "MODE", kNonEmptyText},
-            {"--max-height", "N", kPositiveCount},
-            {"--format", "FORMAT", kNonEmptyText},
-            {"--quality", "Q", WholeNumber(1, 100)},
-            {"--lossless"},
+            kCutsOption,
+            kMaxHeightOption,
+            kFormatOption,
+            kQualityOption,
+            kLosslessOption,
         }},
        "把图片切成 COUNT 条 PNG，写到 OUTDIR/1.png …；--cuts smart 把每一刀挪到附近最空白的"
        "一行（上下不超过条高的 15%），避开文字，默认 equal（等分）；--max-height N 代替 COUNT："
@@ -107,15 +135,15 @@
             {"--width", "W", kPositiveCount},
             {"--height", "H", kPositiveCount},
             {"--dry-run"},
-            {"--overwrite"},
-            {"--fusion-host", "HOST", kNonEmptyText},
-            {"--links", "FORMAT", kNonEmptyText},
+            kOverwriteOption,
+            HostOption("--fusion-host"),
+            kLinksOption,
             {"--jobs", "N", WholeNumber(1, kMaxPublishJobs)},
-            {"--cuts", "MODE", kNonEmptyText},
-            {"--max-height", "N", kPositiveCount},
-            {"--format", "FORMAT", kNonEmptyText},
-            {"--quality", "Q", WholeNumber(1, 100)},
-            {"--lossless"},
+            kCutsOption,
+            kMaxHeightOption,
+            kFormatOption,
+            kQualityOption,
+            kLosslessOption,
             {"--names", "MODE", kNonEmptyText},
         }},
        "窗口的整个流程：量尺寸、按需改尺寸、切图、上传，输出 img 代码；--height 要和 --width "
@@ -133,7 +161,7 @@
        RunPublishCommand},
       {"pages",
        {{{"ACTION", false}, {"ID", false, kPositiveCount}},
-        {{"--links", "FORMAT", kNonEmptyText}, {"--yes"}}},
+        {kLinksOption, {"--yes"}}},
        "页面库：不给 ACTION 时列出发布过的页面，新的在前，每行是编号、时间、图片名、文件数和空间，"
        "用制表符分隔；pages lines ID 再次输出页面的代码，--links 选择格式（html、markdown 或 "
        "url，默认是发布时的格式）；pages delete ID 列出会从空间删除的文件（其他页面也在用的文件"
